ForkImage takes two things on trust. It writes fork bytes into the upper half of the volume without checking that those blocks are really free there, or that the image has the block size and block count these tests assume. ForkOffset also answers for fork data that was never placed, giving byte 0, so a read failure meant for a fork would hit the start of the volume. Make the image refuse both with a clear error, so that a wrong test setup fails at once. Forks placed properly must keep their positions and the image its present capacity.

ForkImage builds its volume in the constructor: it fills a VolumeSpec with a size, a block size and a name, calls bwtest::MakeVolume, and ends there. From then on PlaceFork writes at mNextBlock, which starts at kTotalBlocks / 2, or block 1024. That the upper half is free is an assumption about where the volume tool puts its own files. The constructor does not look at the image to confirm it.

If the assumption ever fails, the damage is quiet. Suppose the tool puts something of its own in block 1500. PlaceFork overwrites that block once enough forks are placed, because its only check on position is that the fork ends before the end of the volume. The test then works on a volume with a damaged structure, and any failure shows up far from its cause. A different block size would be just as confusing, since every block number is multiplied by kBlockSize.

ForkOffset has a related gap. It loads the start block of the first extent and multiplies it by kBlockSize, whatever the fork data holds. A record whose resource fork was never filled in has start block 0, so the result is 0. ResourceForkChecksTest passes such an offset to FailReads to make a fork unreadable. With offset 0 the failure would cover the block that contains the volume header, and the test would exercise something other than what it says.

Both gaps concern the same promise: a fork lies in a free block that this image handed out. I therefore define the range once, as kFirstForkBlock and kEndForkBlock, and use it in the constructor, in PlaceFork and in ForkOffset. The constructor also initialises mNextBlock from kFirstForkBlock. The class already gives that member the same value, but if the two ever differed, the range that is checked and the range that is used would drift apart.

The check belongs in the constructor, after MakeVolume. The alternative is to test the bitmap in PlaceFork for just the blocks each fork takes. That would read the header and the bitmap again for each fork, and a bad layout would only be noticed by the test that happens to reach the occupied block. Checking the whole range once makes every test that uses the image fail in the same way and at the same point.

The evidence comes from the volume itself. CheckForkBlocks reads the volume header at vhdr::kOffsetInVolume, which is 1024, and compares the signature, the block size and the block count with what the tests assume. It then takes the start block of the allocation file from the header and reads the bitmap there. These are bytes from disk, so they need LoadBE16 and LoadBE32. The host-order loads used for fork data in the builder's records would give swapped values on a little-endian machine.

The bitmap holds one bit per block, with the highest bit of each byte first. With 2048 blocks it takes 256 bytes, which fit in the first block of the allocation file, so I need only its first extent. A static_assert states that limit in case kTotalBlocks grows. Block 1024 is bit 0x80 of byte 128, and block 2045, the last one a fork can use, is bit 0x04 of byte 255. For an occupied block 1500 the loop finds bit 0x08 of byte 187 set and throws "block 1500 of the fork image is not free". Today the constructor accepts the same image.

The range must stop before the end of the volume, because the alternate header lives there and its block is marked in use. PlaceFork now refuses a fork when mNextBlock + blocks >= kTotalBlocks - 1, so the largest accepted sum is 2046. With kEndForkBlock equal to kTotalBlocks - 2, also 2046, the condition mNextBlock + blocks > kEndForkBlock accepts and refuses exactly the same sums. The capacity stays at 1022 blocks, and the text of the error for a full image does not change.

In ForkOffset the start block must be at least kFirstForkBlock and below mNextBlock. The first placed fork starts at block 1024 and still gives 4194304. Fork data full of zeros gives 0 today and will throw "block 0 does not hold a fork placed in this image". A start block of 1500 is also refused while fewer than 477 blocks have been handed out. I compare only the start block and not the block count, because a test may deliberately damage the count of a placed fork and still want to know where its bytes lie.

Reading the image can fail too. ReadImage throws when the stream is bad after the read, and that covers a file that did not open, a failed seek and a short read. std::runtime_error fits, because PlaceFork already reports its failures with it. The file uses std::to_string for the new messages, so I include the string header directly.

DescribeImage stays as it is in behaviour. Its comment says that the block size and count must match the image, and that is now something the constructor confirms, so the comment should say where. The free-block count it stores is a value for the builder's header and not a claim about the bitmap, so I leave it alone.

The existing tests that construct a ForkImage exercise the accepting side of the constructor check, provided the tool keeps its own files in the lower half, as the class comment says it does. A test that pins this down further would expect ForkOffset to throw for zeroed fork data, to return 4194304 for the first fork of a fresh image, and to keep accepting a single fork of 1022 blocks while refusing one of 1023. The rejection of an occupied block is harder to reach, because the constructor makes its own image, and it probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "ResourceForks.h"
 #include "VolumeImages.h"
@@ -14,22 +15,65 @@
 
 namespace forkchecktest {
 
+namespace {
+
+// Forks go into the blocks from kFirstForkBlock up to, but not including, kEndForkBlock: 1024 to
+// 2045, 1022 blocks in all. The end keeps clear of the volume's end, where HFS Plus has its
+// alternate header.
+constexpr uint32_t kFirstForkBlock = kTotalBlocks / 2;
+constexpr uint32_t kEndForkBlock = kTotalBlocks - 2;
+
+// Bytes of the image as they are on disk; a short read throws like any other failure.
+std::vector<uint8_t> ReadImage(std::ifstream& image, uint64_t offset, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  image.seekg(std::streamoff(offset));
+  image.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  if (!image) throw std::runtime_error("cannot read the fork image");
+  return bytes;
+}
+
+// Throws unless the image has the layout the tests assume and its own bitmap marks every block
+// that a fork may take as free.
+void CheckForkBlocks(const std::string& path) {
+  std::ifstream image(path, std::ios::binary);
+  const std::vector<uint8_t> header = ReadImage(image, vhdr::kOffsetInVolume, vhdr::kSize);
+  if (LoadBE16(header.data() + vhdr::kSignature) != vhdr::kHFSPlusSignature)
+    throw std::runtime_error("the fork image is not an HFS Plus volume");
+  const uint32_t blockSize = LoadBE32(header.data() + vhdr::kBlockSize);
+  const uint32_t totalBlocks = LoadBE32(header.data() + vhdr::kTotalBlocks);
+  if (blockSize != kBlockSize || totalBlocks != kTotalBlocks)
+    throw std::runtime_error("the fork image has " + std::to_string(totalBlocks) + " blocks of " +
+                             std::to_string(blockSize) + " bytes");
+  // One bit per block, the highest bit of each byte first. The whole bitmap lies in the first
+  // block of the allocation file, so its first extent is enough.
+  static_assert(kTotalBlocks / 8 <= kBlockSize);
+  const uint32_t bitmapBlock = LoadBE32(header.data() + vhdr::kAllocationFile + hfsplusfork::kExtents);
+  const std::vector<uint8_t> bitmap = ReadImage(image, uint64_t(bitmapBlock) * kBlockSize, kTotalBlocks / 8);
+  for (uint32_t block = kFirstForkBlock; block < kEndForkBlock; ++block) {
+    if (bitmap[block / 8] & (0x80 >> (block % 8)))
+      throw std::runtime_error("block " + std::to_string(block) + " of the fork image is not free");
+  }
+}
+
+}  // namespace
+
 // mPath is built from mDir, so mDir must stay declared before it in the class.
-ForkImage::ForkImage() : mPath(mDir / "forks.img") {
+ForkImage::ForkImage() : mPath(mDir / "forks.img"), mNextBlock(kFirstForkBlock) {
   bwtest::VolumeSpec spec;
   spec.sizeBytes = uint64_t(kTotalBlocks) * kBlockSize;
   spec.blockSize = kBlockSize;
   spec.name = "Forks";
   bwtest::MakeVolume(mPath, spec);
+  // Where the tool puts the volume's own files is its choice, so the free half is not taken on trust.
+  CheckForkBlocks(mPath);
 }
 
 void ForkImage::PlaceFork(const std::string& bytes, uint8_t* forkData, uint64_t logicalSize) {
   // Rounds up to whole blocks, with at least one: 5000 bytes take 2 blocks, and an empty fork
   // still takes 1.
   const uint32_t blocks = std::max<uint32_t>(1, uint32_t((bytes.size() + kBlockSize - 1) / kBlockSize));
-  // Keeps clear of the volume's end, where HFS Plus has its alternate header. Starting at block
-  // 1024, there is room for 1022 blocks in all.
-  if (mNextBlock + blocks >= kTotalBlocks - 1) throw std::runtime_error("the fork image is full");
+  // Only blocks that the constructor found free are handed out.
+  if (mNextBlock + blocks > kEndForkBlock) throw std::runtime_error("the fork image is full");
   // Opening for reading as well as writing keeps the existing image; output mode alone would
   // truncate it.
   std::fstream image(mPath, std::ios::in | std::ios::out | std::ios::binary);
@@ -52,11 +96,16 @@
 uint64_t ForkImage::ForkOffset(const uint8_t* forkData) const {
   // The first extent is enough because PlaceFork never splits a fork. Block 1024 gives byte
   // 4194304.
-  return uint64_t(LoadU32(forkData + hfsplusfork::kExtents)) * kBlockSize;
+  const uint32_t start = LoadU32(forkData + hfsplusfork::kExtents);
+  // Fork data that was never placed has start block 0, the block of the volume header.
+  if (start < kFirstForkBlock || start >= mNextBlock)
+    throw std::runtime_error("block " + std::to_string(start) + " does not hold a fork placed in this image");
+  return uint64_t(start) * kBlockSize;
 }
 
 // Block size and count must match the image, or the block numbers PlaceFork hands out would mean
-// other places to the builder.
+// other places to the builder. The ForkImage constructor checks that the image really has this
+// block size and count.
 void DescribeImage(buildertest::TestVolume& volume) {
   StoreU32(volume.header.data() + vhdr::kBlockSize, kBlockSize);
   StoreU32(volume.header.data() + vhdr::kTotalBlocks, kTotalBlocks);
